When an edit of a depth record is refused because a value is out of range, the exception text does not say enough to find the bad value. A rejected code reads "code 300 out of range" whichever code column it was meant for. A rejected percent-porosity bit 5 is reported as "class 5", which is a class that column really has. Range errors should name the code column or class column, call a bit a bit, and state the accepted bounds, including for slots and lithology codes. What is accepted and the exception type must stay as they are.

The comment above needRange promises that its message names the field and the value. It can only do so if the caller passes a useful name in what. setCode passes the bare word "code", although it serves every CodeField and takes its upper bound from highestCode(f). The refusal itself is right, but the text drops f, which is the one thing that explains why the value was refused.

The class columns have a worse version of the same fault. hasClass and setClass both check a zero-based bit but label it "class". Classes are counted from 1, so bit 0 of percent porosity is class 1 and bit 4 is class 5. classCount returns 5 for PercentPorosity, so the highest accepted bit is 4. When bit 5 is refused, the message says that class 5 is out of range, yet class 5 exists and is reached through bit 4. The text points the reader at a valid class, and it does not say which of the two columns was involved.

Take setCode with CodeField::OilStain and code 5, where the highest code is 4. At present the exception says "code 5 out of range", and the same text would come from any other column whose limit is below 5. With the change it says "oil stain code 5 out of range (0 to 4)". For setClass on PercentPorosity with bit 5, the present text is "class 5 out of range" and the new one is "percent porosity bit 5 out of range (0 to 4)". For GrainSize, bit 5 still passes, and bit 6 gives "grain size bit 6 out of range (0 to 5)".

I put the bounds into needRange itself, because it already receives lo and hi and the limits differ from field to field. The consequence is that every check that goes through needRange gets the longer text, so the slot example in its comment becomes "slot 3 out of range (0 to 2)". I keep the old wording as the beginning of the message and append the bounds after it, so code that looks for "slot 3 out of range" inside the text still finds it. The messages from setCode and the two class functions do change at the front, and that is the purpose of the work.

For the code columns I add codeName, a switch over CodeField in the same shape as the switch in setCode. The alternative is to make the caller pass a label to setCode, but that changes a public signature and leaves each caller to invent its own wording. If f holds a value outside the enumeration, codeName falls back to "code", so the helper always returns a valid string.

For the classes I could correct the number instead and report bit + 1 as the class. I decide against it because the argument that the caller passed is a bit, and a message that shows a different number from the argument is harder to trace. It would also report bit -1 as class 0. Calling the value a bit keeps it equal to the argument. hasClass and setClass need the same check with the same two labels, so both call one helper, needClassBit, and their texts cannot drift apart.

The comparison in needRange stays v < lo || v > hi, and the bounds passed to it are the same as before, so the set of accepted values does not move. Code 0 still passes in setCode and clears the field, and 300 is still refused before the cast to a byte. The exception remains std::invalid_argument and is still thrown before setCode or setClass reads the record from the batch. The placement code calls these functions with tool codes and bits that are probably always valid, so it should see no difference.

A test should pin the complete text for one code column and for both class columns at the first refused bit, which is 5 for percent porosity and 6 for grain size. It should also confirm that bits 4 and 5 respectively are accepted, and that a negative bit is reported with its own value. I still have to check whether any existing test compares one of the old messages in full, since such a comparison would need the new wording.

@@ -14,11 +14,37 @@
 namespace vt::editing {
 namespace {
 
-// Both bounds are inclusive; the message names the field and the value, e.g. "slot 3 out of
-// range".
+// Both bounds are inclusive; the message names the field, the value and the bounds, e.g. "slot 3
+// out of range (0 to 2)".
 void needRange(int v, int lo, int hi, const char* what) {
     if (v < lo || v > hi)
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " out of range");
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " out of range (" +
+                                    std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+// What a range message calls the code of a field, e.g. "oil stain code 5 out of range (0 to 4)":
+// the highest code differs from field to field, so the message has to tell them apart.
+const char* codeName(CodeField f) {
+    switch (f) {
+    case CodeField::OilStain:
+        return "oil stain code";
+    case CodeField::PorosityType:
+        return "porosity type code";
+    case CodeField::Sorting:
+        return "sorting code";
+    case CodeField::Rounding:
+        return "rounding code";
+    case CodeField::RockIndex:
+        return "rock index code";
+    }
+    return "code";
+}
+
+// The message speaks of bits, which count from 0, and not of classes, which count from 1: bit 5
+// of percent porosity is refused, but its class 5 exists and is bit 4.
+void needClassBit(ClassColumn c, int bit) {
+    needRange(bit, 0, classCount(c) - 1,
+              c == ClassColumn::PercentPorosity ? "percent porosity bit" : "grain size bit");
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 void setCode(EditBatch& b, std::int64_t k, CodeField f, int code) {
     // Checked before the cast to a byte, so a code such as 300 throws instead of wrapping; 0
     // passes and clears the field.
-    needRange(code, 0, highestCode(f), "code");
+    needRange(code, 0, highestCode(f), codeName(f));
     DepthRecord rec = b.depthRecord(k);
     const auto v = std::uint8_t(code);
     switch (f) {
@@ -127,13 +153,13 @@
 }
 
 bool hasClass(const DepthRecord& rec, Half h, ClassColumn c, int bit) {
-    needRange(bit, 0, classCount(c) - 1, "class");
+    needClassBit(c, bit);
     const std::uint8_t v = c == ClassColumn::PercentPorosity ? rec.porosity(h) : rec.grainSize(h);
     return (v >> bit) & 1;
 }
 
 void setClass(EditBatch& b, std::int64_t k, Half h, ClassColumn c, int bit, bool on) {
-    needRange(bit, 0, classCount(c) - 1, "class");
+    needClassBit(c, bit);
     DepthRecord rec = b.depthRecord(k);
     // E.g. bit 2 gives mask 0b100: a value 0b001 becomes 0b101 when on, and 0b101 becomes 0b001
     // when off.
